When a hard link replacement stops partway, it should leave the marked file's folder tidy and report what it really found. Three cases fall short today. If the marked name is deleted after the swap and the swap then has to be undone, the file taken out stays in the private folder, although its name is free. If the before-swap hook throws, the prepared link and its folder stay behind. A marked file that fails the first check is looked up again, and the report describes the second look. Other outcomes should stay as they are.

ReplaceWithHardLink prepares a link to the kept copy in a private folder, swaps it with the marked name, checks what came out, and then either unlinks that file or undoes the swap. The straight path is sound. The weak spots are in the early exits, where three separate things go slightly wrong. All three concern how a replacement that does not complete leaves the folder and what it reports.

The first weak spot is the undo. When the taken file is not the marked one, or the kept copy has changed, the code calls hidden.swapWithParent(name) a second time. Any non-zero result is treated alike: the function returns Changed with the path inside the private folder. But a swap needs an entry on both sides. If somebody deletes the marked name between the two swaps, the second one fails with ENOENT, and the file is left in the private folder even though nothing occupies its place.

The same function already reads ENOENT this way for the first swap, where it returns Gone. So I can rely on that meaning in the undo as well. RemovalFolder also offers moveBack, which moves an entry out under the same name and never replaces one. That is exactly the operation needed here: if the name is free, the file returns to it, and if a new file appears there in the meantime, moveBack fails and nothing is overwritten.

One could argue that a deleted name should stay deleted. I don't think so. What was deleted is the link to the kept copy, which this code had just put there, whereas the file in the private folder is one the deletion never reached. The comment above the undo says that whatever the marked name led to gets it back, and returning the file to its name keeps that promise. Leaving it in a folder the user does not know is the worse surprise.

Take a concrete case. The marked name is b.jpg, the swap succeeds, and the kept copy turns out to have been written to, so markedTaken is true and keptUnchanged is false. Then another program deletes b.jpg. Under the present lines the second swap returns ENOENT, and the result is Changed with leftAt pointing to b.jpg inside the private folder. With the new undo, moveBack returns 0, b.jpg is back under its own name, the empty folder is removed, and the result is KeptChanged with an empty leftAt.

The second weak spot is the cleanup itself. The dropLink lambda has to be called by hand before each return that needs it, and the failed link call has its own hidden.remove(). A return is covered only if someone remembers the call, and an exception is not covered at all. The hook is a std::function, so it may throw, and it runs exactly while the link lies ready. In that case the folder and an extra name of the kept copy stay beside the marked file.

I therefore want the cleanup tied to scope, in a small class whose destructor does what dropLink does now: unlink the inside name only if it still leads to the kept copy, then remove the folder. A try block around the hook would handle the exception, but it would add one more place that has to remember the cleanup. With a destructor, the failed link, the failed check before the swap, the failed swap and a throwing hook all take the same route.

The important restriction is the phase after the swap. At that point the private folder holds somebody's file, and no automatic cleanup should act on it. So the guard gets a switch: off as soon as the first swap succeeds, on again once the undo has succeeded or the taken file has been unlinked. If the undo fails, or the unlink fails and the result is LinkedNotFreed, the guard stays off, and the file stays where leftAt says it is.

The order of declaration matters. The guard holds references to hidden, to the entry's name and to opened, so it has to be declared after all of them and is then destroyed first. It also has to come after hidden.make has succeeded, because a folder that was never made must not be removed. The result objects, including their strerror text, are built before the destructor runs, so the cleanup cannot disturb the reported reason.

The third weak spot is the first check. standsWithContent returns only a bool, so when it fails the caller opens the entry a second time to learn why, and falls back to Changed if that second look finds no problem. The reason reported may therefore not be the reason for stopping. For example, if the marked file is missing at the first look and restored unchanged before the second, entry.open first gives Gone and then nothing, and the report says Changed for a file that never changed.

The remedy is to let the check return the problem itself as an optional outcome, with nothing meaning that the file stands. In the example the report then says Gone, which is what the check saw. The allowance for a moved change time has to survive: a Changed verdict is dropped when sameContent still holds for the entry's info. Without that, a file whose link count an earlier replacement had altered would be refused.

KeptCopyStands uses the same helper and keeps its bool signature, so it only negates the optional. The removal pass calls it before it picks a copy to link to, and its answer is the same for the same state of the files. The check of the kept copy inside ReplaceWithHardLink also ignores which problem was found and goes on returning KeptChanged.

An undo can still fail. A swap back may succeed while the inside name no longer leads to the kept copy, because yet another file had come under the marked name; or it may fail for a different reason than ENOENT; or moveBack may meet a fresh entry. In each of these cases a file remains inside, and Changed with its path is still the right answer. The present comment speaks only of the case with yet another file, so I reword it to cover both.

For tests, the throwing hook is easy to pin down: throw from it, then check that the exception arrives, that the marked file is untouched, that its folder has no extra entry and that the kept copy has its old link count. A hook that deletes the marked name should still give Gone and a clean folder. The existing leftovers test kills the process in the hook, where no destructor runs, so its folder remains as before. The deletion between the two swaps has no hook, so I would check that path by reading rather than by a timing-dependent test.

@@ -38,13 +38,64 @@
     return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Whether a found file stands in its folder with the content the search
-// read. Its change time is left out: each link made to it or taken from it
-// (an earlier file of the pass) moves that.
-bool standsWithContent(FoundFileEntry &entry, const std::string &path, const FoundFile &found)
+// Nothing when a found file stands in its folder with the content the search
+// read, else what is wrong with it. Its change time is left out: each link
+// made to it or taken from it (an earlier file of the pass) moves that.
+std::optional<RemovalOutcome> contentProblem(FoundFileEntry &entry, const std::string &path, const FoundFile &found)
 {
     const std::optional<RemovalOutcome> problem = entry.open(path, found);
-    return !problem || (*problem == RemovalOutcome::Changed && sameContent(entry.info(), found.file));
+    if (problem == RemovalOutcome::Changed && sameContent(entry.info(), found.file)) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+// Takes the link to the kept copy and its private folder away again when the
+// replacement ends, whichever way it ends, an exception included. It has to
+// be switched off while a file the swap took out lies in the folder.
+class LinkCleanup {
+public:
+    // All three have to outlive this object; `kept` describes the kept copy.
+    LinkCleanup(RemovalFolder &hidden, const std::string &name, const struct stat &kept)
+        : hidden_(hidden)
+        , name_(name)
+        , kept_(kept)
+    {
+    }
+    LinkCleanup(const LinkCleanup &) = delete;
+    LinkCleanup &operator=(const LinkCleanup &) = delete;
+
+    ~LinkCleanup()
+    {
+        if (!active_) {
+            return;
+        }
+        // Only a name of the kept copy is ever unlinked here.
+        if (hidden_.holds(name_, kept_)) {
+            ::unlinkat(hidden_.fd(), name_.c_str(), 0);
+        }
+        hidden_.remove();
+    }
+
+    void setActive(bool active) { active_ = active; }
+
+private:
+    RemovalFolder &hidden_;
+    const std::string &name_;
+    const struct stat &kept_;
+    bool active_ = true;
+};
+
+// Gives the marked name back what the swap took from it. Once the name has
+// been deleted there is nothing to swap with, and the file is moved out
+// instead, which never replaces an entry. False when a file is left inside.
+bool undoSwap(RemovalFolder &hidden, const std::string &name, const struct stat &kept)
+{
+    const int error = hidden.swapWithParent(name);
+    if (error == ENOENT) {
+        return hidden.moveBack(name) == 0;
+    }
+    return error == 0 && hidden.holds(name, kept);
 }
 
 RemovalResult notLinked(int error)
@@ -57,19 +108,18 @@
 bool KeptCopyStands(const std::string &path, const FoundFile &kept)
 {
     FoundFileEntry entry;
-    return standsWithContent(entry, path, kept);
+    return !contentProblem(entry, path, kept);
 }
 
 RemovalResult ReplaceWithHardLink(const std::string &path, const FoundFile &found, const std::string &keptPath,
                                   const FoundFile &kept, const BeforeSwapHook &beforeSwap)
 {
     FoundFileEntry entry;
-    if (!standsWithContent(entry, path, found)) {
-        const std::optional<RemovalOutcome> problem = entry.open(path, found);
-        return {problem.value_or(RemovalOutcome::Changed)};
+    if (const std::optional<RemovalOutcome> problem = contentProblem(entry, path, found)) {
+        return {*problem};
     }
     FoundFileEntry keptEntry;
-    if (!standsWithContent(keptEntry, keptPath, kept)) {
+    if (contentProblem(keptEntry, keptPath, kept)) {
         return {RemovalOutcome::KeptChanged};
     }
     if (SameFile(entry.info(), keptEntry.info())) {
@@ -92,23 +142,14 @@
         return {RemovalOutcome::FolderLocked, {}, std::strerror(error)};
     }
     const std::string &name = entry.name();
+    LinkCleanup cleanup(hidden, name, opened);
     if (const int error = linkOpenFile(keptFile.get(), hidden.fd(), name)) {
-        hidden.remove();
         // Two mounts of one file system share a device number, yet no link
         // crosses from one to the other.
         return error == EXDEV ? RemovalResult {RemovalOutcome::OtherFileSystem} : notLinked(error);
     }
-    // Drops the link again and the folder with it; `opened` is the kept
-    // copy, so only a name of it is ever unlinked here.
-    const auto dropLink = [&] {
-        if (hidden.holds(name, opened)) {
-            ::unlinkat(hidden.fd(), name.c_str(), 0);
-        }
-        hidden.remove();
-    };
     struct stat keptNow {};
     if (!hidden.holds(name, opened) || ::fstat(keptFile.get(), &keptNow) != 0 || !sameContent(keptNow, kept.file)) {
-        dropLink();
         return {RemovalOutcome::KeptChanged};
     }
 
@@ -116,7 +157,6 @@
         beforeSwap();
     }
     if (const int error = hidden.swapWithParent(name)) {
-        dropLink();
         if (error == ENOENT) {
             return {RemovalOutcome::Gone};
         }
@@ -125,7 +165,9 @@
                                : notLinked(error);
     }
     // The marked name now leads to the kept copy; what it led to lies in the
-    // private folder, out of every other user's reach.
+    // private folder, out of every other user's reach, and the cleanup must
+    // not act on it.
+    cleanup.setActive(false);
     struct stat taken {};
     const bool markedTaken = ::fstatat(hidden.fd(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0
         && sameContent(taken, found.file);
@@ -138,18 +180,19 @@
         // written to or is no longer under its name: whatever the marked
         // name led to gets it back.
         const std::string inside = entry.sibling(hidden.name()) + "/" + name;
-        if (hidden.swapWithParent(name) != 0 || !hidden.holds(name, opened)) {
-            // The swap back met yet another file under the marked name: it
-            // stays there, and what came out lies inside, untouched.
+        if (!undoSwap(hidden, name, opened)) {
+            // Yet another file came under the marked name, or the name could
+            // not be given back: the file without a name lies inside,
+            // untouched.
             return {RemovalOutcome::Changed, inside};
         }
-        dropLink();
+        cleanup.setActive(true);
         return {markedTaken ? RemovalOutcome::KeptChanged : RemovalOutcome::Changed};
     }
     if (::unlinkat(hidden.fd(), name.c_str(), 0) != 0) {
         return {RemovalOutcome::LinkedNotFreed, entry.sibling(hidden.name()) + "/" + name};
     }
-    hidden.remove();
+    cleanup.setActive(true);
     RemovalResult result;
     result.bytesFreed = taken.st_nlink == 1 ? static_cast<std::int64_t>(taken.st_size) : 0;
     return result;
